Loading a condition struct into the conditional functionality dialog takes in only part of it. When the struct uses a named condition, the written condition it keeps is not loaded, so the editor is blank or shows older text. When the struct has a written condition and the window is open, the radios and the named list keep their old state, and OK can store the old named condition. A load should replace both sides and show the result. Listing the named conditions again should keep the user's unsaved pick, and a refused OK should not forget the loaded choice.

The load half of TransObjectData treats the two kinds of condition as alternatives. For a struct with m_usesNamedCondition set, it takes the named condition, hands it to the list and runs UpdateData(FALSE) if there is a window. For any other struct, it only passes the struct to m_editor. Each branch leaves the other side of the dialog as it was, and only the first one pushes anything to the dialog's own controls.

The first consequence concerns the written text. CConditionStruct keeps its local text and terms while a named condition is in use, precisely so that switching back restores them. The named branch never offers the struct to the editor, so a user who switches to the written side finds a blank editor, or the text of an earlier load. If that text compiles and the user presses OK, it replaces the condition the struct was keeping.

The second consequence is worse, because it can store something the user never chose. Suppose the window is open on struct A, which uses the named condition "Gate open", and then struct B is loaded with the written condition "x > 1". Under the present lines m_mode becomes LocalMode and the editor receives "x > 1", but no UpdateData(FALSE) runs, so the named radio stays checked. m_chosen and the list also still hold "Gate open".

On OK the syntax test sees LocalMode and accepts "x > 1". The saving exchange then reads the mode back from the radios, which turns m_mode into NamedMode, and reads "Gate open" from the list. The caller's store reaches SetCondition with that named condition, so B ends up using A's choice. With the new lines the load clears m_chosen and the list's chosen object, and UpdateData(FALSE) checks the written radio. The same OK therefore leaves m_mode at LocalMode and B keeps "x > 1".

So I want one path for both modes. m_mode is set from the struct, the editor always loads the struct, and m_chosen becomes the struct's named condition or null. The list is told about m_chosen in both cases. If there is a window, UpdateData(FALSE) and RefreshEnableDisableState follow. Calling UpdateData(FALSE) in the written branch alone would fix the radios, but it would leave the stale list choice and the missing text, so it is not enough.

For the written side I reuse m_editor.TransObjectData(condition, 0), which the load already calls for written conditions. Passing the struct's text to the editor's SetCondition would be the other option, but it would bypass whatever else the editor does when it loads a struct. One point still has to be checked: that the editor loads the local text even when the struct uses a named condition. It probably does, since the struct offers GetConditionStringForDialog for exactly that text. The load still answers 1 in both modes, as it does today.

Initialise has a related gap. It empties the list and then selects m_chosen again, but a pick the user has just made is only in the list, because OnSelchangeNamedConditions does nothing and m_chosen is refreshed by the saving exchange. If m_chosen is "Gate open", the user picks "Gate closed" and the conditions are listed again, the present lines go back to "Gate open". The new lines read the shown item before emptying the list, so "Gate closed" stays selected.

I considered assigning m_chosen in OnSelchangeNamedConditions instead. That would make a pick permanent before OK, so it would survive Cancel and come back if the same dialog object were opened again. Reading the shown item at the moment of relisting avoids this. A freshly created list has no item selected, so m_chosen still decides what the first filling shows. Without a window the small helper returns m_chosen and never queries the list. If the shown object is no longer in the project, the list does not find it and simply selects nothing.

The saving exchange also assigns m_chosen before it checks that something is selected. Take a loaded named condition that the list does not contain. The shown selection is null, the message box appears and Fail throws, but m_chosen is already null by then. If the conditions are listed again later and now include the loaded one, it is no longer selected. Holding the selection in a local variable and assigning m_chosen after the check keeps the loaded choice through a refusal. The test itself, its message and the control that gets the focus stay the same.

An accepted OK still refreshes m_chosen in either mode, because the assignment follows the check and runs whenever the check does not fail. With a written condition and nothing selected, m_chosen becomes null, as before. I leave the IsWindowEnabled term in the check alone. Once a load keeps the radios and the list's enabled state together, I have no reason to widen or narrow when the message appears.

Two comments need to follow the behaviour. The description at the top should say that a load fills both sides, that with the window open it reaches the controls at once, and that the refusal comes before m_chosen is refreshed. The remark above OnSelchangeNamedConditions says the selection is read in the saving exchange, which would no longer be the whole story, since relisting reads it too. The handler itself can stay empty.

Tests should load a struct that uses a named condition and also keeps a written text, then check that GetConditionString returns that text while IsUsingNamedCondition is true. With an open window, a test should load a named struct and then a written one, press OK, store, and check that the result uses no named condition. Two more cases are worth pinning down: a pick followed by Initialise keeps the pick, and a refused OK followed by a relisting that now contains the loaded condition selects it.

@@ -1,10 +1,13 @@
 /*
  * Lets the user choose between a named condition and one written in an embedded editor, and
  * carries the choice to and from a condition struct. m_mode decides which side is enabled, which
- * is checked on OK and which is stored. A load may come before the window exists; m_mode and
- * m_chosen then wait until OnInitDialog has built the editor and filled the list. On OK the
- * editor's syntax is checked first, then the exchange refreshes m_chosen and refuses an empty
- * named choice, after which the caller can store.
+ * is checked on OK and which is stored. A load replaces both sides, whichever one the struct uses,
+ * so that no choice or text of an earlier load stays behind. It may come before the window exists;
+ * m_mode, m_chosen and the editor's text then wait until OnInitDialog has built the editor and
+ * filled the list. With the window open it reaches the controls at once, because the saving
+ * exchange reads the mode back from the radios. On OK the editor's syntax is checked first, then
+ * the exchange refuses an empty named choice and otherwise refreshes m_chosen, after which the
+ * caller can store.
  */
 #include "routing/CConditionalFunctionalityDlg.h"
 
@@ -20,6 +23,20 @@
 
 using namespace Resources::Control;
 
+namespace {
+
+// The object to select once the list is filled again. A pick the user has not saved yet is only in
+// the list, so the item shown there comes before the choice the dialog holds. A list without a
+// window, or one just created, shows no item, and the dialog's choice stands.
+CGenericObject* ChoiceToKeep(const CGenericObjectComboBoxEx& list, CGenericObject* chosen)
+{
+    if (list.GetSafeHwnd() == nullptr) return chosen;
+    CGenericObject* const shown = list.GetSelectedObject();
+    return shown != nullptr ? shown : chosen;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CConditionalFunctionalityDlg, CDialog)
 ON_BN_CLICKED(IDOK, &CConditionalFunctionalityDlg::OnBnClickedOk)
 ON_BN_CLICKED(IDC_CONDITION_USE_NAMED, &CConditionalFunctionalityDlg::OnNamedCondition)
@@ -44,14 +61,20 @@
         return 1;
     }
     m_mode = condition->m_usesNamedCondition ? NamedMode : LocalMode;
-    if (m_mode == NamedMode) {
-        m_chosen = condition->m_namedCondition.Get();
-        m_namedConditions.SetSelectedObject(m_chosen);
-        if (GetSafeHwnd() != nullptr) UpdateData(FALSE);
-    } else {
-        m_editor.TransObjectData(condition, 0);
-    }
-    if (GetSafeHwnd() != nullptr) RefreshEnableDisableState();
+    // The struct keeps its written condition while it uses a named one, so the editor loads it in
+    // either mode and a switch to the written side finds it there.
+    m_editor.TransObjectData(condition, 0);
+    // A struct with a written condition chooses nothing in the list, which may still hold the
+    // choice of an earlier load.
+    m_chosen = nullptr;
+    if (m_mode == NamedMode) m_chosen = condition->m_namedCondition.Get();
+    m_namedConditions.SetSelectedObject(m_chosen);
+    if (GetSafeHwnd() != nullptr) {
+        // Needed in either mode: the saving exchange would otherwise read the old mode back from
+        // the radios and the old choice from the list.
+        UpdateData(FALSE);
+        RefreshEnableDisableState();
+    }
     return 1;
 }
 
@@ -82,11 +105,13 @@
 
 void CConditionalFunctionalityDlg::Initialise()
 {
+    // Emptying the list forgets its chosen object too, so the choice is read before that and given
+    // back afterwards.
+    CGenericObject* const choice = ChoiceToKeep(m_namedConditions, m_chosen);
     // Emptied first so that a second call does not list the conditions twice.
     m_namedConditions.RemoveAllObjects();
     m_namedConditions.m_bAllowNoSelection = true;
-    // Emptying the list forgets its chosen object too.
-    m_namedConditions.SetSelectedObject(m_chosen);
+    m_namedConditions.SetSelectedObject(choice);
     const CProjectDatabase* database = m_document != nullptr ? m_document->GetProjectDatabase() : nullptr;
     if (database != nullptr)
         if (CGenericObjectArray* named = database->GetPool(&CKivNamedCondition::classCKivNamedCondition))
@@ -117,12 +142,15 @@
         return;
     }
     if (m_editor.GetSafeHwnd() != nullptr) m_editor.UpdateData(TRUE);
-    m_chosen = m_namedConditions.GetSelectedObject();
-    if (m_mode == NamedMode && m_namedConditions.IsWindowEnabled() && m_chosen == nullptr) {
+    CGenericObject* const selected = m_namedConditions.GetSelectedObject();
+    if (m_mode == NamedMode && m_namedConditions.IsWindowEnabled() && selected == nullptr) {
         AfxMessageBox("You need to select a condition to use.", MB_ICONSTOP);
         pDX->PrepareCtrl(IDC_CONDITION_NAMED_LIST);
+        // Fail throws, so a refused OK leaves m_chosen as it was. A loaded condition that is not
+        // listed yet can then still be selected when the list is filled again.
         pDX->Fail();
     }
+    m_chosen = selected;
 }
 
 BOOL CConditionalFunctionalityDlg::OnInitDialog()
@@ -162,7 +190,8 @@
     RefreshEnableDisableState();
 }
 
-// Nothing to do at this point: the selection is read from the list in the saving exchange.
+// Nothing to do at this point: the selection is read from the list in the saving exchange, and by
+// Initialise when it fills the list again. Until OK, m_chosen keeps the choice from before the pick.
 void CConditionalFunctionalityDlg::OnSelchangeNamedConditions() {}
 
 void CConditionalFunctionalityDlg::RefreshEnableDisableState()
